When a save file is cut off a few bytes short inside the achievements array, the array length check still passes and reading fails later, partway through the array. The declared length should be refused up front, with an error stating how many bytes the array needs.

CheckArrayLength exists to refuse a declared length that the rest of the file cannot hold, but it compares only length times 4 with st.in.Remaining(). Both callers run it straight after reading the length, and at that point the elements do not start yet. In ReadSingleArrayBody the element type byte comes first. In ReadBinaryArrayBody two type bytes come first, and the kArraySingleOffset kind puts a four-byte lower bound ahead of those. The check therefore lets through files that are one to six bytes too short, depending on the layout.

Take a single-primitive array that declares 10 elements with 40 bytes left. Today 40 is not greater than 40, so the length passes. The type byte is then consumed, 39 bytes remain, and the read fails on the tenth value without saying that the array was too long for the file. Counting the type byte makes the need 41, so the refusal comes right at the length and reads "an array declares 10 elements, but only 40 bytes remain of the 41 it needs". For a general array with a lower bound the need is 46, so 45 remaining bytes are refused and 46 pass this check.

Only the caller knows its layout, so I want each one to pass the number of bytes that precede its elements. Moving the check to just before ReadInts would also give a correct count, but the length would then no longer be judged before the fields behind it are read. The message has to state the total, because "only 40 bytes remain" for ten four-byte integers would look like a mistake. I keep the existing wording as the beginning of the sentence, and the sum stays in 64 bits, so a length of 0x40000000 still cannot wrap.

No complete array is affected, since it always has its leading bytes as well as its elements. The files caught earlier were going to be refused anyway, so only the error changes. One side effect is that a wrong length such as 11, in a file that is also a few bytes short, now gets the message about remaining bytes instead of the one about the expected count. Tests should pin each layout one byte short and at the exact size, and check the byte counts in the message.

@@ -87,14 +87,17 @@
   return true;
 }
 
-// Refuses a declared length before anything is sized from it.
-bool CheckArrayLength(ReadState& st, int32_t length) {
+// Refuses a declared length before anything is sized from it. bytesBeforeElements counts the fields
+// that the layout puts between the length and the first element; the file has to hold them too.
+bool CheckArrayLength(ReadState& st, int32_t length, uint64_t bytesBeforeElements) {
   // Must come before the cast below, which would turn a negative length into a huge unsigned one.
   if (length < 0) return st.in.Fail("an array declares a negative length");
   // The product needs 64 bits: a length of 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
-  if (static_cast<uint64_t>(length) * 4 > st.in.Remaining()) {
+  uint64_t needed = bytesBeforeElements + static_cast<uint64_t>(length) * 4;
+  if (needed > st.in.Remaining()) {
     return st.in.Fail("an array declares " + std::to_string(length) + " elements, but only " +
-                      std::to_string(st.in.Remaining()) + " bytes remain");
+                      std::to_string(st.in.Remaining()) + " bytes remain of the " +
+                      std::to_string(needed) + " it needs");
   }
   if (length != kAchievementCount) {
     return st.in.Fail("an array has " + std::to_string(length) + " elements, expected " +
@@ -119,7 +122,7 @@
   if (!st.in.I32(id) || !ClaimObjectId(st, id) || !st.in.I32(length)) return false;
   // The length precedes the element type in this layout. With ten elements the body takes 4 + 4 +
   // 1 + 40 = 49 bytes.
-  if (!CheckArrayLength(st, length) || !ExpectInt32Primitive(st)) return false;
+  if (!CheckArrayLength(st, length, 1) || !ExpectInt32Primitive(st)) return false;
   return ReadInts(st, values);
 }
 
@@ -137,7 +140,9 @@
   // The rank sets how many lengths and lower bounds follow, so the single reads below are right
   // only for rank 1.
   if (rank != 1) return st.in.Fail("a general array has rank " + std::to_string(rank));
-  if (!st.in.I32(length) || !CheckArrayLength(st, length)) return false;
+  // Two type bytes always precede the elements, and a stored lower bound takes four more.
+  uint64_t bytesBeforeElements = arrayType == nrbf::kArraySingleOffset ? 6 : 2;
+  if (!st.in.I32(length) || !CheckArrayLength(st, length, bytesBeforeElements)) return false;
   // Only this kind stores a lower bound. Reading one for the plain kind would swallow the two type
   // bytes and the start of the elements.
   if (arrayType == nrbf::kArraySingleOffset) {
